A button whose text carries a mnemonic, such as "&Submit", can also be pressed with Alt+S, but that key still gets Qt's own behaviour: the button plays its press for a tenth of a second and acts only afterwards. Screen readers are not told about the key either, even when it is the button's only one. Pressing the mnemonic should act at once and show the press, just as the instant shortcut does. When a button has no instant shortcut, screen readers should announce its mnemonic instead. Buttons that have an instant shortcut should keep announcing exactly that one.

InstantButton exists so that a press acts first and is shown afterwards, however it is made. The instant shortcut and the screen reader's press action both go through pressNow, which clicks at once. There is a third route that the class does not handle. The constructor calls setText, and Qt's setText turns an ampersand mnemonic in the text into the button's own shortcut, which QAbstractButton keeps and serves itself. When that key arrives, QAbstractButton answers the QEvent::Shortcut with animateClick, which shows the press first and emits clicked only when the animation ends. That is exactly the wait this class is meant to remove.

The accessible side has the same blind spot. The Accelerator text is built from instantShortcut alone, and keyBindingsForAction returns an empty list when instantShortcut is empty. Take a button with the text "&Submit" and no instant shortcut, on a platform where Qt enables mnemonics. Alt+S works, yet the accelerator is an empty string and the press action has no key bindings. A screen reader user has no way to learn of the key from either place.

The obvious way to catch the shortcut event is to override event in InstantButton, but that means declaring it in the class, and the public interface does not need to grow for this. An event filter on the button sees the same event before QAbstractButton does, so a small QObject in the anonymous namespace is enough. It is parented to the button, so it lives as long as the button does. It needs no signals or slots, hence no Q_OBJECT and no moc step.

Another option is to read the mnemonic in the constructor and pass it to setInstantShortcut. I reject that because Qt's own shortcut would still be registered for the same key. The two would make the key ambiguous, and neither would act normally. It would also go stale if the text changed later. The filter compares the event's key with button_->shortcut() at the moment of the press, so it follows whatever Qt currently holds, including a shortcut that someone sets through QAbstractButton::setShortcut.

Ambiguity needs care. If two widgets in a window claim Alt+S, Qt marks the event as ambiguous, and QAbstractButton then moves the focus to the button instead of clicking it. That is the right behaviour, because the user can cycle between the candidates. The filter therefore returns false for an ambiguous event and lets Qt handle it as it does today. It does the same for a key that is not the button's own.

A held key needs care too. Button shortcuts repeat by default, and Qt's handler starts no new animation while one is still running. If the filter called pressNow on every repeat, holding Alt+S could click many times in quick succession. pressNow shows the press for kShownPressMs, which is 100, so isDown tells me whether the last press is still being shown. I skip the press while the button is down and still consume the event, so that Qt does not start its own animation instead. A disabled button also ignores the press, which matches what doAction already checks.

For announcements, one private helper in InstantButtonAccessible should choose the keys, so that the Accelerator text and the key bindings cannot disagree. It prefers the instant shortcut and falls back to button()->shortcut() when the instant one is empty. Listing both keys in keyBindingsForAction would be possible, but it would change what is announced for buttons that already have a shortcut chosen for them. The frontend sets an instant shortcut on the buttons it builds from elements, and that string may well be empty, which is where the fallback helps.

With the new behaviour, "&Submit" without an instant shortcut gives "Alt+S" as its accelerator and a one-entry list holding "Alt+S" for the press action, and pressing that key emits clicked before the key event has finished. With Ctrl+Return as its instant shortcut, the same button still reports only "Ctrl+Return", while Alt+S now acts at once as well. A button with the text "Submit" and no shortcut still reports an empty accelerator and no bindings, because both sequences are empty. The same is true on platforms where Qt leaves mnemonics switched off.

A test should show a window with a "&Submit" button, press Alt+S and check that clicked has fired once without waiting, and that isDown is true straight afterwards. A second Alt+S sent immediately should not add a click, while one sent after the press has ended should. Two buttons sharing a mnemonic should still only move the focus. On the accessible side, the test should pin the accelerator and the key bindings with no instant shortcut, with one, and with neither kind of key. These checks need a platform that has mnemonics enabled, so the test should turn them on or skip where they are off.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QTimer>
 
 namespace varnholt::gui {
@@ -11,8 +13,30 @@
 
 constexpr int kShownPressMs = 100;
 
+// Takes the button's own shortcut, which Qt makes from the mnemonic in its
+// text, before Qt's button gets it and plays the press ahead of the click.
+class OwnShortcutFilter : public QObject {
+ public:
+  explicit OwnShortcutFilter(InstantButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::Shortcut) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QShortcutEvent*>(event);
+    // A key that several widgets claim only moves the focus; Qt does that.
+    if (press->isAmbiguous() || press->key() != button_->shortcut()) return false;
+    // A key held down repeats; it clicks again only once the button is up.
+    if (button_->isEnabled() && !button_->isDown()) button_->pressNow();
+    return true;
+  }
+
+ private:
+  InstantButton* button_;
+};
+
 // The button as a screen reader sees it: a push button named by its text,
-// with its shortcut, pressed at once.
+// with its shortcut or else its mnemonic, pressed at once.
 class InstantButtonAccessible : public QAccessibleWidget {
  public:
   explicit InstantButtonAccessible(InstantButton* button)
@@ -26,7 +50,7 @@
         if (!button()->accessibleName().isEmpty()) return button()->accessibleName();
         return QString(button()->text()).remove(u'&');
       case QAccessible::Accelerator:
-        return button()->instantShortcut().toString(QKeySequence::NativeText);
+        return announcedKeys().toString(QKeySequence::NativeText);
       default:
         return QAccessibleWidget::text(t);
     }
@@ -44,12 +68,20 @@
     if (name == pressAction() && button()->isEnabled()) button()->pressNow();
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name != pressAction() || button()->instantShortcut().isEmpty()) return {};
-    return {button()->instantShortcut().toString(QKeySequence::NativeText)};
+    const QKeySequence keys = announcedKeys();
+    if (name != pressAction() || keys.isEmpty()) return {};
+    return {keys.toString(QKeySequence::NativeText)};
   }
 
  private:
   InstantButton* button() const { return static_cast<InstantButton*>(widget()); }
+
+  // The instant shortcut if there is one, otherwise the button's own, which
+  // Qt makes from the mnemonic in its text.
+  QKeySequence announcedKeys() const {
+    if (!button()->instantShortcut().isEmpty()) return button()->instantShortcut();
+    return button()->shortcut();
+  }
 };
 
 QAccessibleInterface* instantButtonFactory(const QString&, QObject* object) {
@@ -66,6 +98,8 @@
 // QPushButton's constructor runs the button is no InstantButton yet.
 InstantButton::InstantButton(const QString& text, QWidget* parent) : QPushButton(parent) {
   setText(text);
+  // The filter is the button's child and goes with it.
+  installEventFilter(new OwnShortcutFilter(this));
 }
 
 void InstantButton::setInstantShortcut(const QKeySequence& keys) {
